When one of the two servers in the web server benchmark cannot start, the program does not say so. If nginx is not installed or exits during start-up, the benchmark waits out its start-up time and then reports that the servers do not answer alike. A server of ours that does not listen, or has no map page, is not recognised either. Please make start-up problems end the run at once with a message naming the cause and a non-zero exit status. When the servers' replies differ in size, the skip message should give both sizes.

The benchmark compares two servers, so a run is only worth something if both are up and serve the same bytes. At present the set-up code barely checks that. The `Nginx` constructor forks, calls `execlp`, and polls up to 200 times with a 10 ms sleep until the port is reachable and enough workers exist. When the loop runs out, the constructor returns as if everything were fine.

The result is misleading when nginx is missing. `execlp` returns, the child calls `_exit(127)`, and nobody collects that status before the destructor does, where it is discarded. The parent sleeps for about 2 s in total, then `main` goes on to take the workers' usage and build the cases. The first hint is the text "the servers do not answer alike" from `Compare`, which points at the content of the replies rather than at a program that never ran.

The child's exit is the most direct evidence, so I want to look at it inside the polling loop. `waitpid` with `WNOHANG` returns the child's pid as soon as it has ended and 0 while it is still running, so a healthy start is not disturbed. When the child has ended, I set `child` to -1, because the pid has been collected and must not be signalled later, and throw with a description of the status. Status 127 becomes a question about installation and the PATH, since that is the value our own `_exit` uses after a failed `execlp`. Other statuses and signals are given by number.

A failed `fork` needs its own check. It returns -1, which today falls past `child == 0` into the loop. It has to be caught before the loop, because `waitpid` with -1 would mean any child, and the message should carry the text for `errno`.

There is also the case where nginx stays alive but does not accept connections. After the loop I test `Reachable()` once more and throw if it is false. I deliberately do not throw when the only thing missing is the expected number of workers. Their list comes from the `children` file under `/proc`, which depends on a kernel option, and a run without it still gives valid request rates today. Only the worker usage would be unreliable there.

Throwing from a constructor means its destructor does not run, so a live child would be left behind. For that reason the SIGTERM and `waitpid` pair moves into a private `Stop`, which both the destructor and the unreachable case call. The members that are already built, including the temporary folder, are destroyed by normal unwinding. That folder also holds nginx's `error.log`, so the log would disappear just when it is needed. I therefore read it into the exception text before the throw.

Our own side has similar holes. `CWebServer::Start` returns 1 in every case and its contract says that `Port()` tells whether it listens, with 0 meaning it does not. `GetPage` returns an empty view when the page is missing. `Peers` takes `ours.PageBytes()` without looking at either, and it dereferences the optional from `EncodeThumbnail` directly, which is undefined behaviour when encoding fails. Two small helpers, `PageOf` and `JpegOf`, make these checks where the values are used.

I put the port check in `PageOf` and not in the `OurServer` constructor for a concrete reason. `OurServer` owns a running UI thread, and a throw from its constructor would destroy a joinable `std::thread`, which terminates the process. When `PageOf` throws during the initialisation of `Peers`, `ours` is already complete, so its destructor ends the message loop and joins the thread. The order of the members in `Peers` already guarantees that nginx is started only after the page has been checked.

An alternative would be for each server class to keep an error text that `main` asks for. That leaves half-started objects around and relies on every user remembering to ask. Exceptions fit better, because one `catch` in `main` covers both servers, the thumbnails and any `std::filesystem` error from preparing the files. It prints to stderr, so the message does not mix with results on stdout, and returns 1. The change of exit status is visible to a script: a run without nginx now fails where it previously carried on to its cases. I think that is right, since none of them could be compared.

`Compare` keeps its check, because both servers can be up and still send different content, for instance when one answers with an error page. Its condition does not change, but the message gets both sizes. Suppose our server sends 5120 bytes and nginx sends 153. Today the text is just "the servers do not answer alike". Afterwards it continues with "ours sent 5120 bytes of content, nginx 153", which suggests an error page at nginx. A size of 0 is explained in the same text, as `Exchange` returns it for a failure. `SkipWithError` takes a C string, and the library probably copies it into the run's result, as the API is normally used with temporary text.

For the missing nginx, the comparison is equally plain. Under the present lines all 200 passes find the port closed and the run continues. Under the new lines one of the first passes finds the child ended with status 127, and the program prints "cannot start the comparison: nginx cannot be run: is it installed and on the PATH?" and returns 1.

A benchmark has no unit test of its own, so these cases are best checked by hand. Running it with a PATH that lacks nginx should give that message promptly, with exit status 1 and no temporary folder or child left behind. A broken directive in the generated configuration should give nginx's exit status, along with whatever it wrote to its log. A normal run should still go through its cases as before, because none of the checks changes anything once both servers are up.

@@ -23,9 +23,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,20 +189,27 @@
             << " scgi_temp_path " << folder.Path() << ";\n"
             << " server { listen 127.0.0.1:" << port << "; root " << root << "; }\n}\n";
         child = fork();
+        if (child < 0) throw std::runtime_error(std::string("nginx: fork failed: ") + std::strerror(errno));
         if (child == 0) {
             execlp("nginx", "nginx", "-p", folder.Path().c_str(), "-c",
                    (folder.Path() + "/nginx.conf").c_str(), "-g", "daemon off;", static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 200 && (!Reachable() || Workers().size() < HttpListener::kIoThreads); ++i)
+        for (int i = 0; i < 200 && (!Reachable() || Workers().size() < HttpListener::kIoThreads); ++i) {
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                child = -1;
+                throw std::runtime_error(Ending(status) + LogText());
+            }
             usleep(10000);
-    }
-    ~Nginx() {
-        if (child > 0) {
-            kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
-        }
-    }
+        }
+        if (!Reachable()) {
+            Stop();  // the destructor does not run after a throw from here
+            throw std::runtime_error("nginx accepts no connections on port " + std::to_string(port) +
+                                     LogText());
+        }
+    }
+    ~Nginx() { Stop(); }
     unsigned short Port() const { return port; }
     std::function<Usage()> WorkersUsage() const {
         std::vector<std::string> tasks;
@@ -218,6 +228,27 @@
     std::vector<std::string> Workers() const {
         const std::string master = std::to_string(child);
         return Words("/proc/" + master + "/task/" + master + "/children");
+    }
+    void Stop() {
+        if (child > 0) {
+            kill(child, SIGTERM);
+            waitpid(child, nullptr, 0);
+        }
+        child = -1;
+    }
+    // How the child ended, from its wait status; 127 is our own _exit after a failed execlp.
+    static std::string Ending(int status) {
+        if (WIFSIGNALED(status)) return "nginx was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127) return "nginx cannot be run: is it installed and on the PATH?";
+        return "nginx exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // What nginx wrote to its error log, for a message (the log goes with the folder); empty without any.
+    std::string LogText() const {
+        std::ifstream file(folder.Path() + "/error.log");
+        std::string text;
+        for (std::string line; std::getline(file, line);)
+            text += "\n  " + line;
+        return text.empty() ? text : "; its error log:" + text;
     }
     static unsigned short FreePort() {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -369,7 +400,12 @@
 void Compare(benchmark::State& state, const std::string& label, const Case& ours, const Case& nginx) {
     const size_t oursSize = Client(ours.port, ours.keepAlive).Exchange(ours.request);
     const size_t nginxSize = Client(nginx.port, nginx.keepAlive).Exchange(nginx.request);
-    if (oursSize == 0 || oursSize != nginxSize) return state.SkipWithError("the servers do not answer alike");
+    if (oursSize == 0 || oursSize != nginxSize) {
+        const std::string error = "the servers do not answer alike: ours sent " + std::to_string(oursSize) +
+                                  " bytes of content, nginx " + std::to_string(nginxSize) +
+                                  " (0: no content or no complete reply)";
+        return state.SkipWithError(error.c_str());
+    }
     RunSide(ours, oursSize);
     RunSide(nginx, nginxSize);
     Rounds rounds{label, {}, {}};
@@ -414,13 +450,30 @@
         benchstats::P90(ratio));
 }
 
+// The map page of our server; throws when the server does not listen or has no page.
+std::string PageOf(OurServer& server) {
+    if (server.Port() == 0) throw std::runtime_error("our server does not listen on any port");
+    std::string page = server.PageBytes();
+    if (page.empty())
+        throw std::runtime_error("our server has no map page: check the language module resources/lang/en");
+    return page;
+}
+
+// The block as the JPEG our server sends; throws when it cannot be encoded.
+std::string JpegOf(const std::unique_ptr<CImgBlock>& block, const char* name) {
+    const auto jpeg = EncodeThumbnail(block.get());
+    if (!jpeg) throw std::runtime_error(std::string("cannot encode the picture for ") + name);
+    return *jpeg;
+}
+
+// Both servers, running; making them throws when one cannot start.
 struct Peers {
     OurServer ours;
     std::function<Usage()> oursUsage = UsageOf(OtherThreadsNow());
-    std::string page = ours.PageBytes();
+    std::string page = PageOf(ours);
     Nginx nginx{{{"page.html", page},
-                 {"thumb.jpg", *EncodeThumbnail(MarkerBlock().get())},
-                 {"view.jpg", *EncodeThumbnail(ViewBlock().get())}}};
+                 {"thumb.jpg", JpegOf(MarkerBlock(), "thumb.jpg")},
+                 {"view.jpg", JpegOf(ViewBlock(), "view.jpg")}}};
 };
 
 std::string Request(const std::string& target, const std::string& host, bool keepAlive) {
@@ -441,7 +494,13 @@
 int main(int argc, char** argv) {
     const char* roundsText = std::getenv("VISTRELLE_BENCH_REPS");
     const int rounds = roundsText ? std::max(2, std::atoi(roundsText)) : benchstats::kRepetitions;
-    auto peers = std::make_unique<Peers>();
+    std::unique_ptr<Peers> peers;
+    try {
+        peers = std::make_unique<Peers>();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot start the comparison: %s\n", error.what());
+        return 1;
+    }
     const std::function<Usage()> nginxUsage = peers->nginx.WorkersUsage();
     for (const Route& route : kRoutes)
         for (const bool keepAlive : {false, true}) {
